The undo tests say little about the edges of the history. An action that leaves the stored form as it was should make no step, yet the made-up byte strings skip recording an empty form over an empty one, and a wrong answer from Record would pass unnoticed. Nothing tries an undo below the first step or checks that a refused undo or redo leaves the plan alone. When old steps are dropped for memory, nobody checks that the remaining ones still give back the right forms. Please cover these cases, because mistakes there would silently lose or damage a plan.

The weakest spot is the loop over made-up byte strings. It calls Record and believes whatever comes back: on false it continues, on true it pushes the form. The later undo and redo loops then compare against a list that Record itself has shaped. If Record wrongly refused a real change, the form would be left out of the list and the loops would still agree. If it accepted an unchanged form, the list would hold a duplicate, and undoing that step would match as well.

The same loop also avoids one input on purpose. When both the new form and the last one are empty, it continues before Record is called. Suppose the edit "cut to nothing" is drawn twice in a row. Today the second draw never reaches the history. With the new lines, next and forms.back() are both empty, differs is false, and Record has to return false for an empty form over an empty form. The header promises that Record returns false when the form equals the current one, with no exception for empty forms, so I can expect this.

I therefore work out the expectation independently, as next != forms.back(), and assert that Record returns exactly that. The forms list then follows the comparison and not the answer under test. The name of the edit is still added to names before the call, so a failure message ends with the edit that caused it, including edits that change nothing.

I also want to know that the history holds no steps beyond those in the list. StepCount would tell me, but it waits for the newest step's delta, which is worked out on another thread. Calling it before the undo loop would mean that the first Undo never meets an unfinished delta, and that is a path worth keeping under test. CanUndo and CanRedo only compare positions, so I check them after the loops instead: once every listed form has come back, nothing more may be left to undo, and after the redo loop nothing more to redo.

Random edits do not guarantee that a given size comes up, so I add a small fixed test for records that change nothing. It takes forms of 0, 1 and 5000 bytes. After Reset, recording the same form must return false, leave StepCount at 0, leave UndoName empty and keep AtSaved true. Then it records a real change, the form plus one byte, and repeats that same form under another name. The repeat must not add a second step or rename the first one, and one Undo must return to the saved form.

On the document side, the test of step names ends with a refused Redo after a new edit, but never asks what happens at the other end. I undo there until CanUndo is false, take the bytes, and call Undo once more. It has to return false, UndoName has to be empty, and the bytes have to stay the same. Since the test inserts its works itself, the plan at that point must also have an empty workMap. I do not assert an exact number of steps, because that would tie the test to whether creating the document records anything, which is not its subject.

The random document test gets the matching check at the upper end. After the redo loop it looks at CanRedo and IsModified but does not call Redo. Calling Redo there as well shows that the operation itself refuses and that the plan still equals states.back(). The following check of IsModified then runs after the refused call, so a refusal that disturbed the flag would probably show up there too.

The memory test has a different gap. It confirms that some steps go and that the saved state is not reached again, but it throws away every form that Undo returns. Dropping steps from the front is just where an index mistake could leave the remaining steps attached to the wrong form. I keep all the forms, 21 with the starting one, and walk backwards from the newest. The last form starts with 300 times 'u', so the first Undo must give the one starting with 300 times 't', followed by 700 times 'a'. Under the present lines, any string at all would be accepted at this point.

In that walk I use a counter and not StepCount, since how many steps fit into 4096 bytes depends on the size of a step's bookkeeping. Before each Undo the counter must be above zero, so a history that kept too much fails cleanly and does not index below the list. At the end it must still be above zero, because the oldest steps were dropped. Record's result is asserted in this test too, since each fill from 'b' to 'u' really changes the form.

Two questions I leave alone. One is whether recording an unchanged form after an undo keeps the steps that could be redone. The other is what happens to a single step larger than the bound. The header does not settle either clearly, and a test should not turn a guess into a rule. Everything I do assert follows from the documented behaviour of Record, Undo, Redo and the names, so the tests should pass against the program as it stands.

@@ -226,6 +226,10 @@
             ASSERT_TRUE(run.Bytes() == states[i]) << "redo to state " << i;
         }
         EXPECT_FALSE(run.doc.CanRedo());
+        // A redo past the last step is refused and leaves the plan alone.
+        EXPECT_FALSE(run.doc.Redo());
+        EXPECT_TRUE(run.doc.RedoName().empty());
+        EXPECT_TRUE(run.Bytes() == states.back());
         EXPECT_EQ(run.doc.IsModified(), states.size() > 1);
     }
 }
@@ -260,6 +264,14 @@
     EXPECT_EQ(f.doc.UndoName(), "删除工作");
     EXPECT_FALSE(f.doc.CanRedo());
     EXPECT_FALSE(f.doc.Redo());
+
+    // Undo ends at the plan without works; one more is refused and leaves that plan alone.
+    while (f.doc.CanUndo()) ASSERT_TRUE(f.doc.Undo());
+    EXPECT_TRUE(f.Plan().workMap.empty());
+    const std::string first = f.Bytes();
+    EXPECT_FALSE(f.doc.Undo());
+    EXPECT_TRUE(f.doc.UndoName().empty());
+    EXPECT_TRUE(f.Bytes() == first);
 }
 
 // A lag that carries dates past the end of the date range is not refused yet; undo must still
@@ -303,6 +315,28 @@
     ASSERT_TRUE(f.doc.Redo());
     ASSERT_TRUE(f.doc.Undo());
     EXPECT_FALSE(f.doc.IsModified());
+}
+
+// A record equal to the current form is no step, whether that form is empty, a single byte or
+// long: the saved state stands, and a step made before keeps its name.
+TEST(UndoTest, ARecordThatChangesNothingLeavesNoStep) {
+    for (const size_t size : {size_t{0}, size_t{1}, size_t{5000}}) {
+        SCOPED_TRACE("form of " + std::to_string(size) + " bytes");
+        const std::string form(size, 'a');
+        CUndoHistory history;
+        history.Reset(form, true);
+        EXPECT_FALSE(history.Record("增加工作", form));
+        EXPECT_EQ(history.StepCount(), 0u);
+        EXPECT_TRUE(history.UndoName().empty());
+        EXPECT_TRUE(history.AtSaved());
+
+        ASSERT_TRUE(history.Record("增加工作", form + "b"));
+        EXPECT_FALSE(history.Record("修改工作", form + "b"));
+        EXPECT_EQ(history.StepCount(), 1u);
+        EXPECT_EQ(history.UndoName(), "增加工作");
+        EXPECT_TRUE(history.Undo() == form);
+        EXPECT_TRUE(history.AtSaved());
+    }
 }
 
 // Forms changed as actions change a plan's stored form: bytes changed here and there (moved
@@ -370,17 +404,21 @@
             const auto& [name, edit] = edits[pick(0, edits.size() - 1)];
             std::string next = forms.back();
             edit(next);
-            if (next.empty() && forms.back().empty()) continue;
+            const bool differs = next != forms.back();
             names += std::string(name) + ", ";
-            // When Record reports no step, the form is not kept either; otherwise forms and steps
-            // would no longer match one to one.
-            if (!history.Record(name, next)) continue;
-            forms.push_back(next);
-        }
+            // Some edits change nothing, such as cutting an empty form. Record must report a step
+            // exactly when the form differs, so that forms and steps match one to one.
+            ASSERT_EQ(history.Record(name, next), differs) << names;
+            if (differs) forms.push_back(next);
+        }
+        // The count of steps is checked by CanUndo and CanRedo after the loops. StepCount would
+        // wait for the newest delta, and the first Undo should meet it unfinished.
         for (size_t i = forms.size() - 1; i > 0; --i)
             ASSERT_TRUE(history.Undo() == forms[i - 1]) << names << "undo to " << i - 1;
+        EXPECT_FALSE(history.CanUndo()) << names;
         for (size_t i = 1; i < forms.size(); ++i)
             ASSERT_TRUE(history.Redo() == forms[i]) << names << "redo to " << i;
+        EXPECT_FALSE(history.CanRedo()) << names;
     }
     // The insertion moves the bytes behind it by 80, and the removal moves those behind it by 80 -
     // 200 = -120. Compared place by place, most of the 100000 bytes could differ, so staying below
@@ -399,17 +437,26 @@
 // 4096, so some steps must go while more than one stays.
 TEST(UndoTest, OldestStepsGoWhenTheMemoryBoundIsPassed) {
     CUndoHistory history(4096);
-    history.Reset(std::string(1000, 'a'), true);
+    std::vector<std::string> forms{std::string(1000, 'a')};
+    history.Reset(forms.back(), true);
     for (int i = 0; i < 20; ++i) {
         std::string next = history.Current();
         // The fill runs from 'b' to 'u' over the 20 rounds, so no form equals the one before it.
         next.replace(0, 300, std::string(300, static_cast<char>('b' + i % 20)));
-        history.Record("修改工作", next);
+        ASSERT_TRUE(history.Record("修改工作", next));
+        forms.push_back(next);
     }
     EXPECT_LE(history.MemoryUsed(), 4096u);
     EXPECT_GT(history.StepCount(), 1u);
     EXPECT_LT(history.StepCount(), 20u);
-    while (history.CanUndo()) history.Undo();
+    // The steps that stayed still give their own forms back, from the newest downwards.
+    size_t at = forms.size() - 1;
+    while (history.CanUndo()) {
+        ASSERT_GT(at, 0u);
+        --at;
+        ASSERT_TRUE(history.Undo() == forms[at]) << "undo to form " << at;
+    }
+    EXPECT_GT(at, 0u);  // the forms below went with the dropped steps
     EXPECT_FALSE(history.AtSaved());  // the saved state was among the steps dropped
 }
 
